The continue tests cut a game with `--seconds` a single time and then let the continued process finish it. No test has a continued game cut by the clock again and picked up once more, though a player who stops and returns several times does just that. A save written by an already continued game could therefore lose something unnoticed. Please cover games cut two and three times, and a game that is cut by the clock after having been killed in its window. The joined traces must match the uninterrupted play, and the present single-cut cases must stay.

The clock test runs each seed in two processes. The first starts from `--seed`, stops at `--seconds` and leaves `game.json` in the data folder. The second starts with `--continue`, has no `--seconds`, and plays until the game is over. The test then drops the closing record of the first trace, appends the second trace and compares the result with the trace of the whole game.

This covers one direction of the save well: a game started from a seed is written out and read back. It does not cover a save made by a process that itself began from a save. Something that is set up at the start of a game but not restored on continuing could survive the first return and be missing from the next file. The present cases would pass all the same, because their continued process never has to stop and hand the game on.

The limitation sits in the shape of the test. `Cut` holds a single `const char* seconds`, and the body spells out exactly two runs, `cut` and `on`, with a trace path for each. A second cut would need a third run, a third path and another pair of checks, and a third cut would need the same again. I prefer to turn `seconds` into a vector, so that one case describes any number of cuts, and to move the runs into a loop.

The loop goes into a helper, `playInParts`, because the test of the killed window needs the same sequence with a different beginning. The helper takes the options the first process begins with, either `--seed` with a number or `--continue`, and switches to `--continue` for each later process. It makes one more run than there are entries in `seconds`, and the final run gets no `--seconds`. That matches the two command lines the clock test uses today.

The checks move with the runs and keep their strength. Each process must exit with status 0, with its error text shown otherwise. A process that is cut must leave `game.json` behind and close its trace with `games` at 0. The process that finishes must close with `games` at 1 and leave no `game.json`. The difference is that a chain now applies the first set of checks to every process that is cut, including those that were themselves continued.

Joining needs a little care with the closing records. Each process writes its own, while the uninterrupted trace has one at its very end. So the helper passes each trace through `withoutEnd` except that of the last process, whose record stands for the entire game. If a very short part happened to hold nothing but its closing record, `withoutEnd` would find no earlier line break and return an empty string, so the join would still be right.

Take seed 21. Today its one case is `"130"`: the first process closes with `{"ev":"end","games":0}`, the second with `{"ev":"end","games":1}`, and the two are joined. As `{"130"}` it still makes those two runs with the same options, under new output names. The new case `{"40", "50"}` makes three runs, whose closing records carry 0, 0 and 1. The third begins from the file written by the second, which is the situation that has no test now.

The cut times have to stay inside the game, or a process meant to be cut would finish instead. Since the `"130"` case expects no finished game, seed 21 is still going at that point, and 40 plus 50 gives 90. Seed 8 is likewise unfinished at 61.25, and the new case of 10, 12.5 and 15 adds up to 37.5. I am assuming that `--seconds` counts from the start of each process, which is probably so. The entries also rise within each case, so a clock that carried on from the kept game would still move forward each time.

The killed window deserves a further cut too, because its save comes about differently: it is whatever was on disk when the process died, and not the result of an orderly stop. The existing check there, which compares `after` with the tail of `played`, should stay exactly as it is. The run behind `after` plays to the game's end, and a finished game leaves no `game.json`, so the save cannot be used a second time afterwards. I therefore copy the kept folder before that run and play the copy with a cut at 4.5 seconds. The joined trace must equal `after`.

I considered putting the extra cut into the existing continuation of the killed game instead of making a copy. That would save one playthrough, but it would replace the plain case of a kill followed by a single return, and a failure would no longer say which of the two steps broke. The copy keeps both paths, and `after` serves as the reference for the new one. The folder comes from `freshFolder`, so nothing from a previous test run is mixed in.

A fatal check inside a helper only returns from the helper, so the helper has to return `void` and hand the joined trace back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which prevents a comparison against half a trace once a process has failed. Inside the loop, `SCOPED_TRACE` names the process, because otherwise a failed check would not say which part of the chain it belongs to.

Output names need attention as well, since seeds 8 and 21 now appear twice. I put both the seed and the number of cuts into the name, for example `continue-seed21-cuts2`, so the cases do not overwrite each other's traces or share a data folder, and the part number is appended for each process. The cost is a few more headless games per run of the tests. The comment above the clock test speaks of a first and a second trace, so it has to describe a chain of any length.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -25,6 +26,34 @@
     return trace.substr(last == std::string::npos ? 0 : last + 1);
 }
 
+// Has the built-in player play one game in several processes, all keeping their files in
+// `data`. The first begins with the options `start`, each later one continues the game kept by
+// the one before it. Each process but the last is cut after its entry of `seconds`; the last
+// plays to the game's end. `joined` becomes their traces in order, with only the last closing
+// record left in.
+void playInParts(const std::string& start, const std::vector<const char*>& seconds,
+                 const std::string& data, const std::string& name, std::string& joined) {
+    joined.clear();
+    for (std::size_t i = 0; i <= seconds.size(); ++i) {
+        const bool last = i == seconds.size();
+        const std::string part = name + "-" + std::to_string(i + 1);
+        SCOPED_TRACE("process " + part);
+        const std::string trace = outputPath(part + ".jsonl");
+        std::string args = "--headless --autoplay " + (i == 0 ? start : "--continue");
+        if (!last) {
+            args += std::string(" --seconds ") + seconds[i];
+        }
+        const ProgramRun run =
+            runPartners(args + " --data-dir " + data + " --trace " + trace, part);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(std::filesystem::exists(data + "/game.json"), !last);
+        const std::string records = readFile(trace);
+        EXPECT_EQ(lastLine(records),
+                  last ? "{\"ev\":\"end\",\"games\":1}\n" : "{\"ev\":\"end\",\"games\":0}\n");
+        joined += last ? records : withoutEnd(records);
+    }
+}
+
 TEST(Continue, WithoutAKeptGameItSaysSoInOneLineAndFails) {
     const std::string data = freshFolder("continue-none");
     const ProgramRun run = runPartners("--headless --continue --data-dir " + data, "continue-none");
@@ -35,40 +64,30 @@
     EXPECT_EQ(nowhere.err, "partners: no game to continue: this run keeps no files\n");
 }
 
-// The command lines themselves: a game cut by --seconds and continued in a new process writes,
-// joined, the trace of the same game played without the cut. The first trace ends with no game
-// ended in it, the second with the one it finished; joined, the first's closing record goes
-// and the second's stands for both.
+// The command lines themselves: a game cut by --seconds, once or several times, and continued
+// each time in a new process writes, joined, the trace of the same game played without a cut.
+// Every trace but the last ends with no game ended in it, the last with the one it finished;
+// joined, the earlier closing records go and the last one stands for all.
 TEST(Continue, AGameCutByTheClockContinuesInANewProcessToTheSameTrace) {
     struct Cut {
         int seed;
-        const char* seconds;
+        std::vector<const char*> seconds;  // one entry for each process that is cut
     };
-    for (const Cut& c : {Cut{3, "4.5"}, Cut{8, "61.25"}, Cut{21, "130"}}) {
+    for (const Cut& c : {Cut{3, {"4.5"}}, Cut{8, {"61.25"}}, Cut{21, {"130"}},
+                         Cut{21, {"40", "50"}}, Cut{8, {"10", "12.5", "15"}}}) {
         const std::string seed = std::to_string(c.seed);
-        SCOPED_TRACE("seed " + seed + ", cut at " + c.seconds + " s");
+        const std::string name =
+            "continue-seed" + seed + "-cuts" + std::to_string(c.seconds.size());
+        SCOPED_TRACE(name);
         const std::string whole = outputPath("continue-whole-" + seed + ".jsonl");
-        const std::string first = outputPath("continue-first-" + seed + ".jsonl");
-        const std::string second = outputPath("continue-second-" + seed + ".jsonl");
-        const std::string data = freshFolder("continue-data-" + seed);
+        const std::string data = freshFolder(name + "-data");
         ASSERT_EQ(runPartners("--headless --autoplay --seed " + seed + " --trace " + whole,
                               "continue-whole")
                       .status,
                   0);
-        const ProgramRun cut =
-            runPartners("--headless --autoplay --seed " + seed + " --seconds " + c.seconds +
-                            " --data-dir " + data + " --trace " + first,
-                        "continue-cut");
-        ASSERT_EQ(cut.status, 0) << cut.err;
-        ASSERT_TRUE(std::filesystem::exists(data + "/game.json"));
-        const ProgramRun on = runPartners(
-            "--headless --autoplay --continue --data-dir " + data + " --trace " + second,
-            "continue-on");
-        ASSERT_EQ(on.status, 0) << on.err;
-        EXPECT_EQ(lastLine(readFile(first)), "{\"ev\":\"end\",\"games\":0}\n");
-        EXPECT_EQ(lastLine(readFile(second)), "{\"ev\":\"end\",\"games\":1}\n");
-        EXPECT_EQ(withoutEnd(readFile(first)) + readFile(second), readFile(whole));
-        EXPECT_FALSE(std::filesystem::exists(data + "/game.json"));
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(playInParts("--seed " + seed, c.seconds, data, name, joined));
+        EXPECT_EQ(joined, readFile(whole));
     }
 }
 
@@ -104,6 +123,10 @@
     EXPECT_NE(objects.find("\"kind\":\"card\""), std::string::npos) << "not at the table";
     EXPECT_EQ(objects.find("\"playBtn\""), std::string::npos) << "at the menu";
 
+    // A copy of what was kept, for playing on with one more cut.
+    const std::string again = freshFolder("continue-killed-again");
+    std::filesystem::copy(home + "/partners", again, std::filesystem::copy_options::recursive);
+
     const std::string whole = outputPath("continue-killed-whole.jsonl");
     const std::string rest = outputPath("continue-killed-rest.jsonl");
     ASSERT_EQ(
@@ -120,6 +143,12 @@
     ASSERT_GT(after.size(), 1000u);
     ASSERT_LT(after.size(), played.size());
     EXPECT_EQ(played.substr(played.size() - after.size()), after);
+
+    // The same follows when the clock cuts the game once more after the kill.
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(
+        playInParts("--continue", {"4.5"}, again, "continue-killed-again", joined));
+    EXPECT_EQ(joined, after);
 }
 
 }  // namespace
